When the chat pane runs a sequence of calls, it looks at each call's arguments only when that call's turn comes. If a later call names a field block the sequence does not have, or puts a property with no value or with several, the earlier calls have already reached the control. The pane is then left half set up, and the log says the call was refused, as if the control had seen it. A sequence with such a call should send nothing, return false, and log every faulty call with its position and the reason. Sound sequences must run as they do today.

I start from what `Run` does today. It walks `seq.calls`, hands each call to `Invoke` together with the sequence, and returns false at the first failing HRESULT. `Invoke` does two jobs in one pass: it turns the arguments into variants, and it sends the call through `host_`. Nothing examines the second call until the first one has been sent.

There are two ways for a call to fail inside `Invoke` before the control is involved. A block argument whose index is negative or not below `seq->blocks.size()` gives `E_INVALIDARG`, and so does a property put whose argument count is not exactly one. Both faults are fixed properties of the sequence, because they depend only on data that exists before the first call goes out. Finding them halfway through is therefore avoidable.

The timing matters because these calls change the state of the control. The header's own contract for `Run` says that the rest is not run after a refusal because a half logged-in pane would only mislead. A sequence that is bad in its fifth call produces exactly that pane: four calls have taken effect and the login is incomplete. A real refusal by the control cannot be foreseen, but a missing block can.

The second weakness is the log line. `Run` writes "refused" with the HRESULT for any failure, so a wrong block index appears as a refusal with 0x80070057. Someone reading the log would look for the fault in the control or its version, although the control never received the call. The message also does not say which argument was wrong.

A concrete case shows both problems. Take three calls: a method without arguments, a property put with one text, and a method whose first argument is block 2, in a sequence that holds one block. Under the present code the first two calls go to the control. The third fails the comparison 2 >= 1, is logged as refused (0x80070057), and `Run` returns false with two calls already applied.

Under the new code the same sequence sends nothing. `PrepareSequence` converts all three calls, finds the third at fault and logs it as call 3 of 3, with the reason "argument 1: no block 2, the sequence has 1". `Run` returns false as before, but the control is in the state it had before `Run` was entered. If the index is 0 instead, all three calls are prepared and then sent in the same order as today.

I separate the two jobs to get there. `ToVariant` converts one argument, `PrepareCall` converts a whole call and checks the property count, and `Send` only dispatches what is ready. A `PreparedCall` carries the member, the property flag and the variants. `Run` fills a vector of these and starts sending once the whole sequence has passed.

A cheaper alternative would be a separate checking loop in front of the present one, testing only indices and counts. I decide against it because the rules would then stand in two places, once in the check and once in `Invoke`, and a new argument kind could be added to one and forgotten in the other. When the conversion itself is the check, a call that passes is by construction a call that can be sent.

Undoing the calls already made is the other conceivable approach, but I see no general way to do it. The control's members are plain dispatch calls with no counterpart that restores the earlier state, and guessing at one would change what the control is told. Not sending in the first place needs no such knowledge.

Preparing early means that block addresses are taken before the first call instead of just before the call that uses them. That is safe, because `Run` holds the sequence by const reference, so its blocks neither move nor go away until it returns. The addresses still point into the sequence's own blocks and never into a copy. The text variants now live until the end of `Run` instead of the end of their call, which costs a little memory for a short sequence and nothing else.

`PrepareSequence` goes on after the first faulty call, so that one attempt reports all of them. This differs from the sending loop, which has to stop at the first refusal because each later call may depend on the earlier ones. Preparation has no such dependency, since no call affects the conversion of another. The line for a genuine refusal keeps its wording and its HRESULT, so it now only ever describes a call that was handed to the host.

One small case becomes stricter. The present switch has no branch for a kind outside the enumeration, so such an argument is silently dropped and the call goes out one argument short. `ToVariant` reports it as an unknown kind instead, and the call is not sent. The factory functions of `Arg` cannot produce such a value, so I expect no caller to notice, but a shortened argument list is the worse answer.

`Invoke` stays as a member with the same signature and still returns `E_INVALIDARG` for a call that cannot be made ready. `PassFinalScores` uses it without a sequence, one call at a time, and still goes on after a failure, because each score stands alone. An HRESULT cannot carry the reason, so `Invoke` logs it before returning. A score that failed this way would also get the existing "refused" line from `PassFinalScores`. That should not occur in practice, since a final score call is a name and a value and contains no block.

The main frame calls `RunSetup` and ignores its result, so the log is the only trace of a failed set-up there, which makes a precise reason more valuable. For tests I would pin down that a sequence with a sound call followed by a bad block index returns false and leaves the control's record of calls empty. The same check belongs to a property put with no value and with two. An empty sequence must still return true, and a sequence that the control refuses midway must still have its earlier calls recorded and its later ones absent.

@@ -1,15 +1,18 @@
 /*
  * Hosts the chat control in a plain child window, keeps it filling that window and drives it
- * through calls made by the chat helpers. A sequence runs call by call and stops at the first
- * refusal. Each argument becomes a variant, and block arguments become addresses inside the
- * sequence's own blocks. Final scores, player points and titles, the may-close question and chat
- * lines go through the same hosted control. The module path and version are kept for the failure
- * log.
+ * through calls made by the chat helpers. Each argument becomes a variant, and block arguments
+ * become addresses inside the sequence's own blocks. The calls of a sequence are all made ready
+ * before the first one is sent, so a faulty sequence never reaches the control; a sound one runs
+ * call by call and stops at the first refusal. Final scores, player points and titles, the
+ * may-close question and chat lines go through the same hosted control. The module path and
+ * version are kept for the failure log.
  */
 #include "chat_ex_win.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_markup.h"
@@ -19,6 +22,14 @@
 
 namespace {
 const char kHostClass[] = "QVChatExHost";
+
+// A call whose arguments are already the variants the control takes. Block arguments hold
+// addresses inside the sequence they came from, so it must not outlive that sequence.
+struct PreparedCall {
+  DISPID member = 0;
+  bool propertyPut = false;
+  std::vector<winfx::Variant> args;
+};
 
 // 8-bit text as the control takes it; "no text" is a BSTR that is null.
 winfx::Variant NullText() {
@@ -27,6 +38,80 @@
   p->vt = VT_BSTR;
   p->bstrVal = nullptr;
   return v;
+}
+
+// One argument as a variant. False, with the reason, when it cannot be made.
+bool ToVariant(const chat::Arg& a, const chat::Sequence* seq, winfx::Variant* out, std::string* why) {
+  switch (a.kind) {
+    // The value is cut to 16 bits.
+    case chat::ArgKind::I2: *out = winfx::Variant::I2(static_cast<short>(a.value)); return true;
+    case chat::ArgKind::I4: *out = winfx::Variant::I4(a.value); return true;
+    case chat::ArgKind::Bool: *out = winfx::Variant::Bool(a.value != 0); return true;
+    case chat::ArgKind::Text: *out = winfx::Variant::Text(a.text.c_str()); return true;
+    case chat::ArgKind::NoText: *out = NullText(); return true;
+    case chat::ArgKind::BlockAddress: {
+      if (!seq) {
+        *why = "a block without a sequence";
+        return false;
+      }
+      if (a.value < 0 || static_cast<size_t>(a.value) >= seq->blocks.size()) {
+        *why = "no block " + std::to_string(a.value) + ", the sequence has " + std::to_string(seq->blocks.size());
+        return false;
+      }
+      // The control reads the block in place: the address of the sequence's own block,
+      // which lives until the sequence is gone (never a temporary of this call).
+      const uint8_t* at = seq->blocks[static_cast<size_t>(a.value)].data();
+      *out = winfx::Variant::I4(static_cast<long>(reinterpret_cast<INT_PTR>(at)));
+      return true;
+    }
+  }
+  *why = "unknown kind " + std::to_string(static_cast<int>(a.kind));
+  return false;
+}
+
+// Makes one call ready without sending anything. False, with the reason, when it cannot be sent.
+bool PrepareCall(const chat::Call& call, const chat::Sequence* seq, PreparedCall* out, std::string* why) {
+  out->member = call.member;
+  out->propertyPut = call.propertyPut;
+  out->args.clear();
+  for (const chat::Arg& a : call.args) {
+    winfx::Variant v;
+    if (!ToVariant(a, seq, &v, why)) {
+      *why = "argument " + std::to_string(out->args.size() + 1) + ": " + *why;
+      return false;
+    }
+    out->args.push_back(std::move(v));
+  }
+  // A property put takes exactly one value.
+  if (call.propertyPut && out->args.size() != 1) {
+    *why = "a property takes one value, not " + std::to_string(out->args.size());
+    return false;
+  }
+  return true;
+}
+
+// Makes every call of the sequence ready, in order. Goes on after a faulty call so that the log
+// names all of them; false when there was any.
+bool PrepareSequence(const chat::Sequence& seq, std::vector<PreparedCall>* out) {
+  bool sound = true;
+  for (size_t i = 0; i < seq.calls.size(); ++i) {
+    PreparedCall ready;
+    std::string why;
+    if (PrepareCall(seq.calls[i], &seq, &ready, &why)) {
+      out->push_back(std::move(ready));
+      continue;
+    }
+    sound = false;
+    TLOG("chat pane: sequence not sent, call %d of %d (%s): %s", static_cast<int>(i + 1),
+         static_cast<int>(seq.calls.size()), chat::Describe(seq.calls[i]).c_str(), why.c_str());
+  }
+  return sound;
+}
+
+// Hands a ready call to the control.
+HRESULT Send(winfx::OleHost* host, const PreparedCall& call, winfx::Variant* result) {
+  if (call.propertyPut) return host->PutProperty(call.member, call.args[0]);
+  return host->Invoke(call.member, call.args, result);
 }
 }  // namespace
 
@@ -79,37 +164,28 @@
 }
 
 HRESULT CQVChatEx::Invoke(const chat::Call& call, const chat::Sequence* seq, winfx::Variant* result) {
-  std::vector<winfx::Variant> args;
-  for (const chat::Arg& a : call.args) {
-    switch (a.kind) {
-      // The value is cut to 16 bits.
-      case chat::ArgKind::I2: args.push_back(winfx::Variant::I2(static_cast<short>(a.value))); break;
-      case chat::ArgKind::I4: args.push_back(winfx::Variant::I4(a.value)); break;
-      case chat::ArgKind::Bool: args.push_back(winfx::Variant::Bool(a.value != 0)); break;
-      case chat::ArgKind::Text: args.push_back(winfx::Variant::Text(a.text.c_str())); break;
-      case chat::ArgKind::NoText: args.push_back(NullText()); break;
-      case chat::ArgKind::BlockAddress: {
-        // The control reads the block in place: the address of the sequence's own block,
-        // which lives until the sequence is gone (never a temporary of this call).
-        if (!seq || a.value < 0 || static_cast<size_t>(a.value) >= seq->blocks.size()) return E_INVALIDARG;
-        const uint8_t* at = seq->blocks[static_cast<size_t>(a.value)].data();
-        args.push_back(winfx::Variant::I4(static_cast<long>(reinterpret_cast<INT_PTR>(at))));
-        break;
-      }
-    }
-  }
-  // A property put takes exactly one value; any other count is refused.
-  if (call.propertyPut) return args.size() == 1 ? host_.PutProperty(call.member, args[0]) : E_INVALIDARG;
-  return host_.Invoke(call.member, args, result);
+  PreparedCall ready;
+  std::string why;
+  if (!PrepareCall(call, seq, &ready, &why)) {
+    // The result code cannot carry the reason, so it is logged here.
+    TLOG("chat pane: call %s not sent: %s", chat::Describe(call).c_str(), why.c_str());
+    return E_INVALIDARG;
+  }
+  return Send(&host_, ready, result);
 }
 
 bool CQVChatEx::Run(const chat::Sequence& seq) {
-  for (const chat::Call& call : seq.calls) {
+  // Nothing is sent unless the whole sequence can be: a fault in a late call must not leave the
+  // control with only the early ones.
+  std::vector<PreparedCall> ready;
+  if (!PrepareSequence(seq, &ready)) return false;
+  // From here on only the control itself can refuse; ready[i] belongs to seq.calls[i].
+  for (size_t i = 0; i < ready.size(); ++i) {
     winfx::Variant result;
-    // The sequence is passed so its block arguments can be resolved.
-    const HRESULT hr = Invoke(call, &seq, &result);
+    const HRESULT hr = Send(&host_, ready[i], &result);
     if (FAILED(hr)) {
-      TLOG("chat pane: call %s refused (0x%08lX)", chat::Describe(call).c_str(), static_cast<unsigned long>(hr));
+      TLOG("chat pane: call %s refused (0x%08lX)", chat::Describe(seq.calls[i]).c_str(),
+           static_cast<unsigned long>(hr));
       return false;
     }
   }
@@ -123,7 +199,8 @@
 }
 
 // Returns how many scores the control took. Unlike Run, a refused score is logged and the rest are
-// still sent. No sequence is given, so a block argument here would be refused.
+// still sent: each score stands alone, so they are made ready one at a time. No sequence is given,
+// so a call with a block argument would not be sent.
 int CQVChatEx::PassFinalScores(const uint8_t* body, size_t size) {
   if (!IsWindow()) return 0;
   int passed = 0;
